The key script tests try the wheel step only with a small negative notch count. Its documented range of notches and pointer positions is untested, so a bound that is off by one would go unnoticed. Cover accepted values at the limits and rejected values just outside.

Among the accepted mouse steps, the wheel has one case, "wheel:5,6:-3", which expects a single Wheel event at 5, 6 with -3 notches. Among the rejected ones, "wheel:1,2:0" has a zero count and "wheel:1,2" has no count. The message both expect promises X 0-639, Y 0-479 and N -100..100 and not 0, yet of those limits the wheel cases only pin the exclusion of 0. A parser that stopped at 99 notches, let 101 through, or lost the sign of positive counts would satisfy all three cases.

I want both sides of each limit, because an accepted extreme alone does not show that the next value is refused. On the accepting side, "wheel:0,0:100" must give one Wheel event at 0, 0 with 100 notches, and "wheel:639,479:-100" must give one at the opposite corner with -100. The other two corners carry 1 and -1, the smallest counts next to the excluded 0. Positive counts matter in their own right, since positive means turning the wheel away from the user and the present accepted case is negative.

On the rejecting side I use 101 and -101 notches, X values of 640 and -1, and Y values of 480 and -1. Each script breaks exactly one limit and is valid otherwise, so a failure points to the bound at fault. "wheel:1,2:101", for example, must fail with the wheel message ending in 'wheel:1,2:101'. Today neither table contains that input, so nothing would notice if it were accepted.

The existing tables already hold a script beside its expected events or its expected error, so more rows are enough and a separate test would only repeat the checking code. The expected values come from the documented syntax and from the message the present cases expect. The parser itself probably needs no change, as these are the limits it already states.

@@ -95,6 +95,11 @@
        {{K::Press, B::Left, 10, 20, true, 0}, {K::Release, B::Left, 30, 40, true, 0}}},
       {"drag:1,2:3,4", {{K::Press, B::Left, 1, 2, false, 0}, {K::Release, B::Left, 3, 4, false, 0}}},
       {"wheel:5,6:-3", {{K::Wheel, B::None, 5, 6, false, -3}}},
+      // The corners of the screen, with the most and the fewest notches either way.
+      {"wheel:0,0:100", {{K::Wheel, B::None, 0, 0, false, 100}}},
+      {"wheel:639,479:-100", {{K::Wheel, B::None, 639, 479, false, -100}}},
+      {"wheel:639,0:1", {{K::Wheel, B::None, 639, 0, false, 1}}},
+      {"wheel:0,479:-1", {{K::Wheel, B::None, 0, 479, false, -1}}},
   };
   for (const Case& c : cases) {
     std::vector<ScriptStep> steps;
@@ -149,6 +154,19 @@
                       "not 0) in 'wheel:1,2:0'"},
       {"wheel:1,2", "key script, step 1: expected wheel:X,Y:N (X 0-639, Y 0-479, N -100..100 and "
                     "not 0) in 'wheel:1,2'"},
+      // One past each limit of the wheel step.
+      {"wheel:1,2:101", "key script, step 1: expected wheel:X,Y:N (X 0-639, Y 0-479, N -100..100 "
+                        "and not 0) in 'wheel:1,2:101'"},
+      {"wheel:1,2:-101", "key script, step 1: expected wheel:X,Y:N (X 0-639, Y 0-479, N -100..100 "
+                         "and not 0) in 'wheel:1,2:-101'"},
+      {"wheel:640,2:3", "key script, step 1: expected wheel:X,Y:N (X 0-639, Y 0-479, N -100..100 "
+                        "and not 0) in 'wheel:640,2:3'"},
+      {"wheel:-1,2:3", "key script, step 1: expected wheel:X,Y:N (X 0-639, Y 0-479, N -100..100 "
+                       "and not 0) in 'wheel:-1,2:3'"},
+      {"wheel:1,480:3", "key script, step 1: expected wheel:X,Y:N (X 0-639, Y 0-479, N -100..100 "
+                        "and not 0) in 'wheel:1,480:3'"},
+      {"wheel:1,-1:3", "key script, step 1: expected wheel:X,Y:N (X 0-639, Y 0-479, N -100..100 "
+                       "and not 0) in 'wheel:1,-1:3'"},
   };
   for (const Case& c : cases) {
     std::vector<ScriptStep> steps;
